Some demo home tests can pass when the data they are meant to check is missing. An unreadable or empty keyring name list leaves the key count comparing zero with zero. The "Unused" check on the two keys that servers use is skipped when neither key has a record. A client without an instruction target gets a default status, which may happen to be the expected one. In these cases the missing data should fail the test, with a message that points at what is absent, because these tests guard the data the screenshot tour shows.

These tests exist to say that the demo home holds what the screenshots need, so missing data is the very failure they must catch. Three checks are written so that missing data can look like correct data: the names read from the keyring list, the usage summaries of two particular keys, and the instruction status of two clients. The cause is the same each time: a lookup or loop that finds nothing yields a harmless value instead of a failure.

The first is keyringNames(). It opens demo-home-keyring.txt with an std::ifstream and goes straight into the std::getline loop. If the file cannot be opened, the loop body does not run and the function returns an empty set, exactly as it would for an empty file. KeyCountsAgreeWithTheirLists then passes an empty vector to setStoredSecretNames and expects keysWithValueCount() to equal valued.size(). With no names both sides should be 0, so the comparison holds although no key was counted. The later comparison in that test, which leaves out the one key without a value, probably comes to 0 on both sides too.

I want two separate checks here, because the two situations need different messages. An unopened stream is best reported inside keyringNames(), where the path is known, and a non-fatal expectation works there even though the function returns a value. A file that opens but holds no names is better caught in the counting test, since that is where an empty set makes the comparison meaningless. There I use an assertion that stops the test, because the counts that follow say nothing without names. I do not pin an exact number of names, as that would only repeat the fixture file.

The second is the loop over managedSecrets(). It calls usageSummary() only for records named GITHUB_PERSONAL_ACCESS_TOKEN or SENTRY_AUTH_TOKEN, and nothing records whether either was met. If managedSecrets() lacked the first name, the loop would check the second alone and the test would not notice at this point. The usedBy() expectations just above look at the servers listed for a key, which is not the same as having a record with a summary. I put the two expected names in a set, collect the names that are actually summarised, and compare the two sets afterwards. With only SENTRY_AUTH_TOKEN present, the present loop is satisfied, while the new comparison fails and prints a one-name set beside the two-name set.

I considered collecting the summaries in a map by name and looking the two up. That would keep only one summary if two records ever shared a name, so it would check less than the loop does today. Keeping the loop means every matching record is still compared with "Unused", and the set only adds the question of presence. The first key is probably a record of the demo home, since the loop already singles it out, but that is worth confirming against the fixture data.

The third is the instruction map. The test reads it with operator[], which inserts a value-initialised InstructionTarget::Status for a client that is not there. That value is the enumerator equal to zero. If zero is inSync, a missing "Claude Code" target passes; if it is differs, a missing "OpenAI Codex" target passes. Which case applies depends on how the enumeration is declared, and the test should not depend on that.

A lookup that returns an std::optional removes the ambiguity: a present client gives its status, and an absent one gives std::nullopt, which equals neither inSync nor differs. Using at() would also fail, but through an exception that ends the test before the marketplace checks that follow. An assertion on the map's contents would stop there as well. With the optional, both clients are judged independently and the rest of the test still runs.

Nothing in the application has to change, and the expected values stay as they are: the same two statuses, the same two keys and the same key count. A complete demo home should therefore pass as before. What can be tried by hand is to rename or empty the keyring list, or to drop one of the two key records, in a scratch copy of the fixture and see that the matching check names the gap.

@@ -67,7 +67,10 @@
 std::set<std::string> keyringNames()
 {
     std::set<std::string> names;
-    std::ifstream list(fixtureFolder / "demo-home-keyring.txt");
+    const auto file = fixtureFolder / "demo-home-keyring.txt";
+    std::ifstream list(file);
+    // An unread list would look like a tour that stores no value at all.
+    EXPECT_TRUE(list.is_open()) << "cannot read " << file.string();
     for (std::string line; std::getline(list, line);) {
         if (!line.empty())
             names.insert(line);
@@ -252,15 +255,21 @@
     };
     EXPECT_EQ(usedBy("GITHUB_PERSONAL_ACCESS_TOKEN"), Names{"GitHub"}) << "its bearer token and reference";
     EXPECT_EQ(usedBy("SENTRY_AUTH_TOKEN"), Names{"Sentry"}) << "the key Sentry asks for";
+    // Both keys must have a record, or there is no summary to check.
+    const std::set<std::string> usedKeys{"GITHUB_PERSONAL_ACCESS_TOKEN", "SENTRY_AUTH_TOKEN"};
+    std::set<std::string> summarised;
     for (const auto& secret : store->managedSecrets()) {
-        if (secret.environmentName == "GITHUB_PERSONAL_ACCESS_TOKEN" || secret.environmentName == "SENTRY_AUTH_TOKEN") {
-            EXPECT_NE(store->usageSummary(secret), "Unused") << secret.environmentName;
-        }
-    }
+        if (!usedKeys.contains(secret.environmentName))
+            continue;
+        summarised.insert(secret.environmentName);
+        EXPECT_NE(store->usageSummary(secret), "Unused") << secret.environmentName;
+    }
+    EXPECT_EQ(summarised, usedKeys) << "a key that servers use has no record";
 
     // "N keys in the keyring": the records whose value is there, as the
     // tour's keyring holds them, the one without a value left out.
     const auto valued = keyringNames();
+    ASSERT_FALSE(valued.empty()) << "without names the counts below compare nothing with nothing";
     store->setStoredSecretNames(std::vector<std::string>(valued.begin(), valued.end()));
     EXPECT_EQ(store->keysWithValueCount(), valued.size());
     // Keys other tests left in the shared session keyring may be listed too;
@@ -295,8 +304,15 @@
     std::map<std::string, InstructionTarget::Status> instructions;
     for (const auto& target : store->instructionTargets())
         instructions[target.clientName] = target.status;
-    EXPECT_EQ(instructions["Claude Code"], InstructionTarget::Status::inSync);
-    EXPECT_EQ(instructions["OpenAI Codex"], InstructionTarget::Status::differs);
+    // None for a client without a target, which must not pass for a status.
+    const auto statusOf = [&instructions](const std::string& client) -> std::optional<InstructionTarget::Status> {
+        const auto found = instructions.find(client);
+        if (found == instructions.end())
+            return std::nullopt;
+        return found->second;
+    };
+    EXPECT_EQ(statusOf("Claude Code"), InstructionTarget::Status::inSync) << "or it has no instruction target";
+    EXPECT_EQ(statusOf("OpenAI Codex"), InstructionTarget::Status::differs) << "or it has no instruction target";
 
     // Fresh at the tour's time: fetched an hour before it.
     const SkillMarketplaceService marketplace(CanonicalWorkspaceService(root(), home.path()), std::nullopt,
